Whether a lost mixer port may be reopened is hard to follow in the code today. fnPortReopen mixes the decision with the wording and repeat suppression of the log line. It tests for start-up's settings in two places, and "nothing refused" carries a name that claims a try was made. The section and default port that start-up and the later check must agree on are also written out twice. Please restructure this so the decision is made in one place and can be extended safely. Return values, log texts and the moments they appear must stay exactly as they are.

The reopen path answers two questions: may a reopen be tried now, and if not, does the operator still need to be told? At present fnPortReopen answers both inline, between closing the dead port and calling fnReopenPort. The rules themselves are sound, so what I want is a rewrite of that part with identical behaviour.

The first awkward point is the name REOPEN_TRIED. fnReopenRefused returns it to mean that the device file raises no objection, before anything has been tried. fnPortReopen also assigns it to iWhy when fStartupSettings is FALSE, and in that case nothing is tried at all, because a second test of fStartupSettings a few lines further down returns FALSE. A reader has to combine the two tests to see that missing settings are in fact a third reason for not reopening.

The second point is that a refusal is really a pair of values, the reason and the port number, but the pair has no type. The reason is a return value, the port travels through piCom, and the last logged pair lives in iRefusalLogged and iRefusalCom. The comparison and the two assignments have to keep these in step by hand. Anyone adding a further reason would have to touch all of them, plus the if/else that picks the text.

I therefore introduce a small struct, REOPENCHECK, holding iWhy and iCom, and let one function, fnCheckReopen, produce it. The enum gets REOPEN_CLEAR for "nothing stands in the way" and REOPEN_NO_SETTINGS for the case that is only implied now. fnCheckReopen looks at fStartupSettings first, so without settings the device file is not touched. That matches the present conditional, which skips fnReopenRefused in that case.

The logging moves to fnSayRefusal, which compares the new check with rcSaid, stores it and then picks the text. I considered leaving the reset to the caller, as now, where iRefusalLogged goes back to REOPEN_TRIED once no refusal stands. Passing every check through fnSayRefusal is simpler: a clear check overwrites rcSaid and logs nothing, so the reset happens by itself. fnPortReopen then becomes check, say, return FALSE unless clear, and reopen.

Take a port opened at start-up as COM3 with a device file that now names COM5. Under the present lines the first call finds iWhy equal to REOPEN_OTHER_PORT and iCom equal to 5, logs "Port not reopened: device file names COM5" and returns FALSE; the second call finds the same pair and returns FALSE silently. Under the new lines the first check is REOPEN_OTHER_PORT with 5, which differs from the clear rcSaid and is logged with the same text, and the second equals rcSaid and is silent. If the file then changes to COM7, both versions log a new line, because the port part of the pair differs.

Now let the file go back to COM3 while the device is still missing. The present code resets iRefusalLogged, calls fnReopenPort and returns FALSE when that gives -1. The new code gets a clear check, stores it in rcSaid and makes the same call with the same outcome. If the file names COM5 again afterwards, the refusal is logged once more in both versions, since the clear state came in between.

The missing file needs the same care. If fFileAtStartup is TRUE and the file is gone, the result is REOPEN_FILE_GONE with iCom at 0, and "Port not reopened: device file gone" appears once. If start-up had no file either, the check stays clear and the reopen goes ahead, which keeps the driver from being stuck after running on defaults. I keep iCom at 0 for every result except REOPEN_OTHER_PORT, so two checks for the same reason do not differ by a leftover number.

Missing settings are the one case where the stored value differs from today. At present iRefusalLogged ends up as REOPEN_TRIED, whereas rcSaid will hold REOPEN_NO_SETTINGS. No log line depends on that difference, because fnSayRefusal has no text for this reason and returns before fnDebugList. fnOpenMixerPort sets fStartupSettings anew, and it also puts rcSaid.iWhy back to REOPEN_CLEAR, so a new start-up open begins clean just as it does now. I deliberately do not add a message here, since that would change what the operator sees.

The section name "Configuration" and the default port 1 belong to the same decision. The check only makes sense if fnProfilePort reads the port the way fnOpenPort did at start-up. If one literal were changed and the other forgotten, a file without a port key could be taken to name a different port and block every reopen. I give both values names, DEVICE_SECTION and DEVICE_DEF_PORT, and use them in both calls. The speed, data bits, stop bits and parity defaults stay as literals, because they are passed in that one call and the check does not compare them.

The order inside fnPortReopen has to survive. The dead port is closed before the check, so a refused reopen still leaves hCommPort at -1, and I keep the close block where it is. The link supervision calls fnPortReopen again while the port is lost, so it relies on FALSE for a refusal and for a failed open alike. Neither that result nor any signature it uses changes.

Tests should pin down the sequences rather than single calls: COM5 twice gives one line, COM5 then COM7 gives two, and COM5, COM3 with the device absent, then COM5 gives two. A file that disappears after start-up should give one line over several tries, while a file that was absent at start-up should not prevent the reopen. I would also check that a second fnOpenMixerPort lets the same refusal be logged again after a new loss. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -10,20 +10,30 @@
 
 #define DEVICE_PATH_SIZE 512
 
-enum { REOPEN_TRIED, REOPEN_FILE_GONE, REOPEN_OTHER_PORT };
+// Where the device file keeps the port, and the port when it names none:
+// start-up's open and the check before a reopen must agree on both.
+#define DEVICE_SECTION "Configuration"
+#define DEVICE_DEF_PORT 1
+
+// What stands in the way of a reopen; REOPEN_CLEAR: nothing does.
+enum { REOPEN_CLEAR, REOPEN_NO_SETTINGS, REOPEN_FILE_GONE, REOPEN_OTHER_PORT };
+
+typedef struct tagREOPENCHECK {
+    int iWhy;       // REOPEN_CLEAR ... REOPEN_OTHER_PORT
+    int iCom;       // REOPEN_OTHER_PORT: the port the device file names; else 0
+} REOPENCHECK;
 
 // All of the following: main window thread only, set by start-up's open.
 static char acDevicePath[DEVICE_PATH_SIZE];
 static PORTSETTINGS psStartup;      // what start-up opened the port with
-static BOOL fStartupSettings;       // psStartup holds them
+static BOOL fStartupSettings;       // psStartup holds them; no reopen without
 static BOOL fFileAtStartup;         // the device file was there after start-up's open
 // The port's device has gone (noticed once): the port is closed, or about to
 // be, and waits for its reopen.
 static BOOL fLost;
-// The reason last logged for trying no reopen, and its port: said once, not
-// at every try.
-static int iRefusalLogged = REOPEN_TRIED;
-static int iRefusalCom;
+// The last check that fnSayRefusal was given: a refusal is said once, not at
+// every try.
+static REOPENCHECK rcSaid = { REOPEN_CLEAR, 0 };
 
 // The device file as the profile calls see it: a bare name is looked up in
 // the Windows directory, not in the current one.
@@ -40,8 +50,9 @@
 {
     lstrcpynA(acDevicePath, lpszDeviceFile, sizeof acDevicePath);
     fLost = FALSE;
-    iRefusalLogged = REOPEN_TRIED;
-    INT_PTR hCom = fnOpenPort(hWnd, acDevicePath, "Configuration", 1, 38400, 8, 1, "O", 0, 0);
+    rcSaid.iWhy = REOPEN_CLEAR;
+    INT_PTR hCom = fnOpenPort(hWnd, acDevicePath, DEVICE_SECTION, DEVICE_DEF_PORT,
+                              38400, 8, 1, "O", 0, 0);
     fStartupSettings = hCom != -1 && fnOpenedPortSettings(&psStartup);
     // Start-up may have run on defaults with no file it could write: then a
     // missing file is no reason to leave the port closed.
@@ -66,41 +77,57 @@
 // A device file that now names another port was edited for the driver's
 // next start; one that has gone since start-up (a configuration share out
 // of reach) may come back naming another. Neither is a reason to guess.
-static int fnReopenRefused(int *piCom)
+static REOPENCHECK fnCheckReopen(void)
 {
-    if (!fnDeviceFileThere())
-        return fFileAtStartup ? REOPEN_FILE_GONE : REOPEN_TRIED;
-    *piCom = fnProfilePort(acDevicePath, "Configuration", 1);
-    return *piCom != psStartup.iPort ? REOPEN_OTHER_PORT : REOPEN_TRIED;
+    REOPENCHECK rc = { REOPEN_CLEAR, 0 };
+
+    if (!fStartupSettings) {
+        // Nothing to reopen with, whatever the file says.
+        rc.iWhy = REOPEN_NO_SETTINGS;
+    } else if (!fnDeviceFileThere()) {
+        if (fFileAtStartup)
+            rc.iWhy = REOPEN_FILE_GONE;
+    } else {
+        int iCom = fnProfilePort(acDevicePath, DEVICE_SECTION, DEVICE_DEF_PORT);
+        if (iCom != psStartup.iPort) {
+            rc.iWhy = REOPEN_OTHER_PORT;
+            rc.iCom = iCom;
+        }
+    }
+    return rc;
+}
+
+// Logs a refusal unless it was the last thing said. A clear check logs
+// nothing and lets the next refusal be said again; missing settings are
+// not logged either.
+static void fnSayRefusal(const REOPENCHECK *prc)
+{
+    char acLine[80];
+
+    if (prc->iWhy == rcSaid.iWhy && prc->iCom == rcSaid.iCom)
+        return;
+    rcSaid = *prc;
+    if (prc->iWhy == REOPEN_FILE_GONE)
+        lstrcpyA(acLine, "Port not reopened: device file gone");
+    else if (prc->iWhy == REOPEN_OTHER_PORT)
+        _snprintf(acLine, sizeof acLine, "Port not reopened: device file names COM%d", prc->iCom);
+    else
+        return;
+    acLine[sizeof acLine - 1] = 0;
+    fnDebugList(hDlg, IDC_DEBUGLIST, acLine);
 }
 
 BOOL fnPortReopen(HWND hWnd)
 {
-    int iCom = 0;
-
     if (!fLost)
         return FALSE;
     if (hCommPort != -1) {
         CloseComm32(hCommPort);
         hCommPort = -1;
     }
-    int iWhy = fStartupSettings ? fnReopenRefused(&iCom) : REOPEN_TRIED;
-    if (iWhy != REOPEN_TRIED) {
-        if (iWhy != iRefusalLogged || iCom != iRefusalCom) {
-            char acLine[80];
-            if (iWhy == REOPEN_FILE_GONE)
-                lstrcpyA(acLine, "Port not reopened: device file gone");
-            else
-                _snprintf(acLine, sizeof acLine, "Port not reopened: device file names COM%d", iCom);
-            acLine[sizeof acLine - 1] = 0;
-            fnDebugList(hDlg, IDC_DEBUGLIST, acLine);
-            iRefusalLogged = iWhy;
-            iRefusalCom = iCom;
-        }
-        return FALSE;
-    }
-    iRefusalLogged = REOPEN_TRIED;
-    if (!fStartupSettings)
+    REOPENCHECK rc = fnCheckReopen();
+    fnSayRefusal(&rc);
+    if (rc.iWhy != REOPEN_CLEAR)
         return FALSE;
     INT_PTR hNew = fnReopenPort(&psStartup);
     if (hNew == -1)
